The gas crystal code says several things twice, which makes it harder to change safely. The squared distance to the hip is spelled out both for the resting and for the flying crystal. The torch light call is repeated for the two sizes. Fading gathers the trails into a list only to loop over them again. Collect buries the shared end of a pickup under the full details of the life and capacity rewards. Please remove this repetition and make Collect short enough to read at a glance. Gameplay, sounds, messages and fade speed must stay exactly as they are.

I start with Collect, because it is the hardest part to read. It triggers the hit effect, then runs one long branch for LIFE_S and another for CAPA_S, and only afterwards resets m_Time and moves on to eSTATUS_EXIT. The outer flow is a few statements, but the rewards sit in the middle of it with their sounds, flashes, command line messages and a tutorial.

The two rewards share almost nothing except their shape. Each plays a sound at target.Pos(), gives something, flashes the target towards FLASH_END and may write to the command line. The amounts, the conditions and the receivers differ, so one function with parameters for all of that would be harder to follow than the branches are now. I therefore want two functions, GiveLife and GiveCapacity, and Collect keeps only the choice between them.

They can be free functions in the anonymous namespace. GiveLife needs m_Flag, m_Recover and CalcRecoverPercent from the crystal, and all three are public in the class. GiveCapacity needs only the taker and the public CAPACITY_ADD. Private member functions would also work, but they would have to be declared in the class, and that would spread a purely local tidy-up into a header that other code includes.

Inside the life branch, add and percent start at 0 and 10 and are then partly overwritten, depending on UNIQUEID. The initial 0 is never used, because both sides of the if assign add. I can state this as two constants chosen by one bool: the amount is m_Recover or total / 10, and the percentage is either calculated or 10. Nothing is then assigned twice.

Two examples check that. For an untargeted crystal and a total of 255, the present code leaves percent at 10 and sets add to 255 / 10, which is 25. The new constants also give 25 and 10. For a targeted crystal with m_Recover 3, the present code sets add to 3 and calls CalcRecoverPercent(3, total). The new code passes add instead of m_Recover, but add is 3 in that case, so the call receives the same arguments.

The order of calls matters more than the arithmetic, since CItemTaker is an interface that tests may implement themselves. GiveLife still plays the sound first, then asks for TotalHp, then calls AddLife, Flash and IsFirst in that order. GiveCapacity keeps its order as well, including the check for SPMISSIONID that sends the capacity to the game manager's character data, and the tutorial that depends on IsControl.

The conditions in Collect have to stay exactly as they are. A LIFE_S crystal whose target is dead fails the first condition, and it fails the second because its kind is not CAPA_S, so it gives nothing and goes on to eSTATUS_EXIT. Moving the IsDead check into GiveLife would give the same result, but the comment above the branch explains that very check, so I leave the two together.

Next are the trails. Trails builds one vector as a stack and another as its result, and FadeTrails then loops over the result to shrink each m_StartWidth and note whether any is still above zero. FadeTrails is the one place that needs this list. A recursive function can shrink the trails of one object, do the same for its children and return the visibility, with no intermediate list of the whole subtree. The recursion goes as deep as the object hierarchy, which is how GetComponentInChildren in the engine walks it too.

There is one trap in the recursion. If I wrote bVisible || ShrinkTrails(child), the first visible trail would short-circuit the call and the children after it would keep their width. The present code avoids the same mistake by gathering over the whole loop, and has a comment about it. So the recursive call has to be the left operand, and the comment moves there with its wording adapted.

Take a trail 0.3 wide on the crystal and one 0.01 wide on a child, with a dt of 1. TRAIL_FADE is 0.015, so today the widths become about 0.285 and 0, and FadeTrails returns true. The recursive version shrinks the first to about 0.285, visits the child, clamps its width to 0 and returns true as well. The order in which the children are visited changes, but each width depends only on itself, so the order has no effect. I also keep the check for a width above zero, so that a width that is not positive is left alone rather than raised to 0.

The distance is the smallest repetition: both the resting and the flying crystal subtract the positions and take the dot product of the result with itself. I considered a helper that answers whether two points are within a limit, but the two callers compare differently, one with >= REACT_SQ and the other with < GET_SQ. A DistSq that returns the number leaves both comparisons untouched, even for a position that is not a number. A crystal at the origin and a hip at (1, 2, 2) give 9 before and after. In flight, the check that m_Spd is above zero still comes first.

Awake calls AddTorchLightFilter in both branches with the same object and differs only in two numbers. One call with a bool that picks 50 and 200 or 30 and 160 says that directly. The comment about templates stays true, because the test on m_Id still runs at the same moment.

With the vectors gone from Trails, the file names std::vector nowhere in its own code, so I can drop that include. The loops still receive a vector from GetComponents and one from GetChildren, but those types come from GameObject.h and Transform.h, which include the header themselves. The algorithm header stays, because the shrinking still uses std::max.

Nothing a caller relies on changes: SetUniqueId and CalcRecoverPercent, which the character code and the pickup tests use, keep their signatures and results. The existing pickup tests should therefore pass unaltered. If I were to pin anything further, it would be a crystal with a wide trail on its root and trails on two children, checked for all three widths after one update. That case would catch a short-circuited recursion. A second useful case is a taker that records its calls, so that the order of TotalHp, AddLife and Flash is fixed.

@@ -22,7 +22,6 @@
 #include "stage/CSoundManager.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -38,21 +37,61 @@
 constexpr float TRAIL_FADE = 0.015f;
 const glm::vec4 FLASH_END(0.5f, 0.5f, 0.5f, 0.5f);
 
-// Walks the whole subtree with its own stack, so trails on nested children are found too.
-std::vector<engine::TrailRenderer*> Trails(engine::GameObject* go)
-{
-    std::vector<engine::TrailRenderer*> out;
-    std::vector<engine::GameObject*> open{go};
-    while (!open.empty())
-    {
-        engine::GameObject* o = open.back();
-        open.pop_back();
-        for (engine::TrailRenderer* t : o->GetComponents<engine::TrailRenderer>())
-            out.push_back(t);
-        for (engine::Transform* child : o->GetTransform().GetChildren())
-            open.push_back(child->GetGameObject());
-    }
-    return out;
+float DistSq(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 d = to - from;
+    return glm::dot(d, d);
+}
+
+// Takes amount off the width of the trails in the whole subtree; true while any is still visible.
+bool ShrinkTrails(const engine::GameObject& go, float amount)
+{
+    bool bVisible = false;
+    for (engine::TrailRenderer* trail : go.GetComponents<engine::TrailRenderer>())
+    {
+        if (trail->m_StartWidth > 0.0f)
+            trail->m_StartWidth = std::max(0.0f, trail->m_StartWidth - amount);
+        bVisible = bVisible || trail->m_StartWidth > 0.0f;
+    }
+    // The call stands first, since skipping it after a visible trail would leave the later ones
+    // unshrunk.
+    for (engine::Transform* child : go.GetTransform().GetChildren())
+        bVisible = ShrinkTrails(*child->GetGameObject(), amount) || bVisible;
+    return bVisible;
+}
+
+// A targeted crystal gives the fixed amount from SetUniqueId, so its percentage has to be worked
+// out for the message. Otherwise it gives a tenth, rounded down: a total of 255 gives 25, reported
+// as 10 percent.
+void GiveLife(const CItemGassCrystalInstance& crystal, CItemTaker& target)
+{
+    CSoundManager::PlaySE(CSoundManager::eID::LIFERECOVER, target.Pos());
+    const int total = target.TotalHp();
+    const bool bFixed = (crystal.m_Flag & CItemGassCrystalInstance::UNIQUEID) != 0;
+    const int add = bFixed ? crystal.m_Recover : total / 10;
+    const int percent = bFixed ? CItemGassCrystalInstance::CalcRecoverPercent(add, total) : 10;
+    target.AddLife(add, false, true, target.FootPos());
+    target.Flash(glm::vec4(1.0f, 0.85f, 0.85f, 0.5f), FLASH_END);
+    if (target.IsFirst())
+        CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::LIFERECOVER, percent);
+}
+
+void GiveCapacity(CItemTaker& target)
+{
+    constexpr int add = CItemGassCrystalInstance::CAPACITY_ADD;
+    CSoundManager::PlaySE(CSoundManager::eID::CAPACITY, target.Pos());
+    // In this mission the capacity goes to the game manager's character data, not to the
+    // character that took the crystal.
+    if (CSceneManager::GetMissionId() == CGameManager::SPMISSIONID)
+        CGameManager::CharaData().AddCapacity(add);
+    else
+        target.AddCapacity(add);
+    target.Flash(glm::vec4(0.85f, 0.85f, 1.0f, 0.5f), FLASH_END);
+    CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::CAPACITY, add);
+    if (CItemTaker::IsControl())
+        CItemManager::PlayTutorialOnce(
+            CGameFlags::eFLAG::TUTORIAL_GASSCRYSTAL,
+            {CStringParam::TUTORIAL_TITLE_GASSCRYSTAL_1, CStringParam::TUTORIAL_TITLE_GASSCRYSTAL_2});
 }
 } // namespace
 
@@ -64,10 +103,8 @@
     m_Acc = START_ACC;
     m_Time = 0.0f;
     // Only a template prepared as a big crystal gets the big light: the manager sets the kind later.
-    if (m_Id == CItemManager::CAPA_B)
-        CCameraHelper::AddTorchLightFilter(GetGameObject(), 50.0f, 200.0f);
-    else
-        CCameraHelper::AddTorchLightFilter(GetGameObject(), 30.0f, 160.0f);
+    const bool bBig = m_Id == CItemManager::CAPA_B;
+    CCameraHelper::AddTorchLightFilter(GetGameObject(), bBig ? 50.0f : 30.0f, bBig ? 200.0f : 160.0f);
 }
 
 void CItemGassCrystalInstance::OnDestroy()
@@ -109,8 +146,7 @@
         const CItemTaker* player = CItemTaker::Control();
         if (!player || !player->HasBody())
             return;
-        const glm::vec3 d = player->HipPos() - t->GetPosition();
-        if (glm::dot(d, d) >= REACT_SQ)
+        if (DistSq(t->GetPosition(), player->HipPos()) >= REACT_SQ)
             return;
         if (m_Id == CItemManager::CAPA_B)
             Burst();
@@ -153,9 +189,8 @@
         m_Acc = std::min(m_Acc + ACC_ACC * dt, ACC_MAX);
         m_Spd = std::min(m_Spd + m_Acc * dt, SPD_MAX);
         t->SetPosition(t->GetPosition() + glm::normalize(dir) * (m_Spd * dt));
-        const glm::vec3 left = hip - t->GetPosition();
         // Only on its way back: the burst away starts close to the target.
-        if (m_Spd > 0.0f && glm::dot(left, left) < GET_SQ)
+        if (m_Spd > 0.0f && DistSq(t->GetPosition(), hip) < GET_SQ)
             Collect(*target);
         return;
     }
@@ -211,42 +246,9 @@
     // A dead target gets no life, but the crystal has already been recorded and still fades out
     // below.
     if (m_Id == CItemManager::LIFE_S && !target.IsDead())
-    {
-        CSoundManager::PlaySE(CSoundManager::eID::LIFERECOVER, target.Pos());
-        const int total = target.TotalHp();
-        int add = 0;
-        int percent = 10;
-        if (m_Flag & UNIQUEID)
-        {
-            // A targeted crystal gives the fixed amount from SetUniqueId, so its percentage has to
-            // be worked out for the message. Otherwise it gives a tenth, rounded down: a total of
-            // 255 gives 25, reported as 10 percent.
-            add = m_Recover;
-            percent = CalcRecoverPercent(m_Recover, total);
-        }
-        else
-            add = total / 10;
-        target.AddLife(add, false, true, target.FootPos());
-        target.Flash(glm::vec4(1.0f, 0.85f, 0.85f, 0.5f), FLASH_END);
-        if (target.IsFirst())
-            CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::LIFERECOVER, percent);
-    }
+        GiveLife(*this, target);
     else if (m_Id == CItemManager::CAPA_S)
-    {
-        CSoundManager::PlaySE(CSoundManager::eID::CAPACITY, target.Pos());
-        // In this mission the capacity goes to the game manager's character data, not to the
-        // character that took the crystal.
-        if (CSceneManager::GetMissionId() == CGameManager::SPMISSIONID)
-            CGameManager::CharaData().AddCapacity(CAPACITY_ADD);
-        else
-            target.AddCapacity(CAPACITY_ADD);
-        target.Flash(glm::vec4(0.85f, 0.85f, 1.0f, 0.5f), FLASH_END);
-        CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::CAPACITY, CAPACITY_ADD);
-        if (CItemTaker::IsControl())
-            CItemManager::PlayTutorialOnce(
-                CGameFlags::eFLAG::TUTORIAL_GASSCRYSTAL,
-                {CStringParam::TUTORIAL_TITLE_GASSCRYSTAL_1, CStringParam::TUTORIAL_TITLE_GASSCRYSTAL_2});
-    }
+        GiveCapacity(target);
     // The delay can leave m_Time below zero, so it restarts here to count from collection.
     m_Time = 0.0f;
     m_Status = eSTATUS_EXIT;
@@ -265,14 +267,5 @@
 
 bool CItemGassCrystalInstance::FadeTrails(float dt)
 {
-    bool bVisible = false;
-    for (engine::TrailRenderer* trail : Trails(GetGameObject()))
-    {
-        if (trail->m_StartWidth > 0.0f)
-            trail->m_StartWidth = std::max(0.0f, trail->m_StartWidth - TRAIL_FADE * dt);
-        // Gathered over the whole loop, since returning at the first visible trail would leave the
-        // later ones unshrunk.
-        bVisible = bVisible || trail->m_StartWidth > 0.0f;
-    }
-    return bVisible;
-}
+    return ShrinkTrails(*GetGameObject(), TRAIL_FADE * dt);
+}
